The state in which the setup dialog opens is scattered over several functions. The resolution width and the quality restriction are separate variant checks, and the ticks are literals. The centre-on-top box starts disabled only because a second literal happens to agree with full screen starting ticked. Changing one default without the other would open the dialog in a contradictory state. Each variant's opening choices should be stated in one place, and the centre-on-top box should follow the full-screen choice by one rule, both at opening and on a click. What viewers see and what OK stores must not change.

The dialog's opening state is decided in three unconnected ways at present. `defaultResolutionWidth` asks `isMarlin()` and returns 640 or 800, `initialiseControls` asks `isMarlin()` again to decide whether the quality list is disabled, and the ticks for full screen and music are plain `BST_CHECKED` arguments. A maintainer who wants to know how kestrel opens has to gather the answer from all of these.

The more serious weakness is the link between full screen and centre-on-top. `initSetupDialog` sets `centre.enabled = false` while it builds the template, and `initialiseControls` ticks `IDC_FULLSCREEN` later, on `WM_INITDIALOG`. Nothing but two comments ties these together. The click handler then states the same rule a third time, in its `if` and `else` branches.

An example shows what happens when one literal moves alone. Suppose full screen were made to start unticked in `initialiseControls` only. The dialog would open for a window with centre-on-top greyed out, although that is exactly when the box is useful. The viewer's first click would tick full screen and keep the box disabled, and only a second click would reach the `else` branch and enable it.

The opposite slip is also possible. If the template left the box enabled while full screen still started ticked, a viewer could tick centre-on-top and press OK without touching full screen. That would store `fullScreen` 1 together with `centreOnTop` 1, which the handler's own comment says must not happen. Neither fault exists today, but only because two distant literals happen to agree.

I want one small record per variant that describes the opening state: the resolution width, whether quality is offered, whether full screen is ticked and whether music is ticked. `OpeningState` holds these, `kKestrelOpening` and `kMarlinOpening` give the values, and `openingState()` picks one through `isMarlin()`. The two variants differ only in width and in the quality list, and with the values side by side that is easy to see.

I leave the selected quality out of the record. Both variants start at `kQualityHigh`, which is 2, and kestrel needs the list filled and selected even while it is disabled, so that OK stores 2 there as well. A field that is equal for both and has no coupling to anything else would add nothing. The resolution stays a width rather than an index, because the loop already matches on width and 800 says more to a reader than 4 does.

For the box I add one function, `updateCentreOnTop`, which takes the full-screen choice as a `bool`. When it is true, the function unticks the box and disables it; when it is false, it only enables the box. These are the same calls, in the same order, as the two branches of the handler make now. The handler passes the current state of the check box, and `initSetupDialog` passes `openingState().fullScreen`.

One alternative is to call the function from `initialiseControls` alone and leave the template's box enabled. I reject that because the header promises that the template already has control 1005 unticked and disabled, and a test that builds the template with `initSetupDialog` may check it before any message is sent. So the template has to be right by itself. Unticking there changes nothing, since a new `DialogControl` starts with `checked` false. The call has to come after the box has been added, because the control functions find a control by its id and do nothing if the id is missing.

The observable values stay the same. For kestrel, the present code selects width 800, index 4, disables quality, and ticks full screen and music; `kKestrelOpening` carries 800, false, true and true, which leads to the same calls. For marlin, the width is 640, index 3, and quality stays enabled, both before and after. In either variant the template leaves centre-on-top disabled and unticked, because `fullScreen` is true in both records.

A click sequence gives the same results too. Starting from the opening state, a click unticks full screen, the function receives false, and the box becomes enabled but stays unticked. If the viewer ticks it and clicks full screen again, the function receives true, so the box is unticked and disabled, and OK stores `centreOnTop` 0. A further click enables the box without ticking it again, just as the present `else` branch does. I keep that deliberately, because bringing back the earlier choice would be a new behaviour.

`openingState()` is read twice, once for the template and once on `WM_INITDIALOG`. The variant is chosen once at start-up, so both reads see the same record. Even if a test switched the variant between them, full screen is true in both records, so the box and the tick would still agree. I use designated initialisers to keep the four values readable; the project already relies on C++20, since `DialogControl` has a defaulted `operator==`.

Tests should pin the opening state for both variants: the selected resolution index, whether `IDC_QUALITY` is enabled, its selection 2, and both ticks. They should also check that `IDC_CENTRE_ON_TOP` is disabled and unticked straight after `initSetupDialog`, and then follow it through the three clicks described above. The return values and the signature of `runSetupDialog` are not part of this work, so `program.cpp`, which treats 0 as Cancel, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal setup dialog and fills the global showSettings from it.
  * initSetupDialog lays out the controls, and runModalDialog passes messages to setupDialogProc. On
- * WM_INITDIALOG that procedure fills both combo boxes and ticks the defaults. It keeps the
- * centre-on-top box disabled while full screen is ticked. OK copies every control into
+ * WM_INITDIALOG that procedure fills both combo boxes and applies the variant's OpeningState.
+ * updateCentreOnTop keeps the centre-on-top box disabled while full screen is ticked, both in the
+ * template and after a click. OK copies every control into
  * showSettings before ending with 1. Cancel ends with 0 and leaves the settings as they were.
  */
 #include "shell/setup_dialog.h"
@@ -17,31 +18,43 @@
 
 constexpr int kQualityHigh = 2;
 
+// The choices a variant's dialog opens with.
+struct OpeningState {
+    int resolutionWidth;  // the kResolutions entry of this width is selected
+    bool qualityOffered;  // false: the quality list is set to High and disabled
+    bool fullScreen;      // ticked; centre-on-top then starts disabled
+    bool music;           // ticked
+};
+
 // kestrel opens at 800 x 600; marlin at 640 x 480 and lets the viewer pick the quality.
-int defaultResolutionWidth() { return isMarlin() ? 640 : 800; }
+constexpr OpeningState kKestrelOpening = {
+    .resolutionWidth = 800, .qualityOffered = false, .fullScreen = true, .music = true};
+constexpr OpeningState kMarlinOpening = {
+    .resolutionWidth = 640, .qualityOffered = true, .fullScreen = true, .music = true};
+
+const OpeningState& openingState() { return isMarlin() ? kMarlinOpening : kKestrelOpening; }
 
 // Entries are added in kResolutions order, so a combo index is also an index into kResolutions.
 // The widths in the table differ, so exactly one entry is selected: 640 selects index 3, and 800
 // selects index 4.
 void initialiseControls(Dialog& dialog) {
-    const int defaultWidth = defaultResolutionWidth();
+    const OpeningState& opening = openingState();
     for (const Resolution& resolution : kResolutions) {
         char text[32];
         std::snprintf(text, sizeof text, "%d * %d", resolution.width, resolution.height);
         const int index = comboAddString(dialog, IDC_RESOLUTION, text);
-        if (resolution.width == defaultWidth) comboSetCurSel(dialog, IDC_RESOLUTION, index);
+        if (resolution.width == opening.resolutionWidth) comboSetCurSel(dialog, IDC_RESOLUTION, index);
     }
     // The quality list is filled and set to High even while disabled, so OK stores 2 for that
     // variant too.
-    if (!isMarlin()) enableDlgItem(dialog, IDC_QUALITY, false);
+    if (!opening.qualityOffered) enableDlgItem(dialog, IDC_QUALITY, false);
     comboAddString(dialog, IDC_QUALITY, "Low");
     comboAddString(dialog, IDC_QUALITY, "Medium");
     comboAddString(dialog, IDC_QUALITY, "High");
     comboSetCurSel(dialog, IDC_QUALITY, kQualityHigh);
-    // Full screen starts ticked, which matches the centre-on-top box starting disabled in
-    // initSetupDialog.
-    checkDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
-    checkDlgButton(dialog, IDC_MUSIC, BST_CHECKED);
+    // initSetupDialog has already set the centre-on-top box to match this full-screen choice.
+    checkDlgButton(dialog, IDC_FULLSCREEN, opening.fullScreen ? BST_CHECKED : BST_UNCHECKED);
+    checkDlgButton(dialog, IDC_MUSIC, opening.music ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The order of the reads is the order the settings are stored in.
@@ -54,6 +67,15 @@
     showSettings.centreOnTop = static_cast<int32_t>(isDlgButtonChecked(dialog, IDC_CENTRE_ON_TOP));
 }
 
+// Makes the centre-on-top box follow the full-screen choice: centring on top only means something
+// for a window.
+void updateCentreOnTop(Dialog& dialog, bool fullScreen) {
+    // Unticking as well as disabling keeps a window-only choice from being stored with full
+    // screen. Going back to a window enables the box but does not tick it again.
+    if (fullScreen) checkDlgButton(dialog, IDC_CENTRE_ON_TOP, BST_UNCHECKED);
+    enableDlgItem(dialog, IDC_CENTRE_ON_TOP, !fullScreen);
+}
+
 }  // namespace
 
 void initSetupDialog(Dialog& dialog) {
@@ -62,11 +84,10 @@
     dialog.proc = setupDialogProc;
     addDialogControl(dialog, DialogControlKind::ComboBox, IDC_RESOLUTION, "Resolution");
     addDialogControl(dialog, DialogControlKind::CheckBox, IDC_FULLSCREEN, "Full screen");
-    DialogControl& centre =
-        addDialogControl(dialog, DialogControlKind::CheckBox, IDC_CENTRE_ON_TOP, "Centre the window and keep it on top");
-    // Disabled from the start because full screen starts ticked; only a click on full screen
-    // changes it.
-    centre.enabled = false;
+    addDialogControl(dialog, DialogControlKind::CheckBox, IDC_CENTRE_ON_TOP, "Centre the window and keep it on top");
+    // Set here to match the full-screen tick that WM_INITDIALOG applies; after that, only a click
+    // on full screen enables or disables the box.
+    updateCentreOnTop(dialog, openingState().fullScreen);
     addDialogControl(dialog, DialogControlKind::CheckBox, IDC_MUSIC, "Music");
     addDialogControl(dialog, DialogControlKind::ComboBox, IDC_QUALITY, "Quality");
     addDialogControl(dialog, DialogControlKind::PushButton, IDOK, "OK");
@@ -90,15 +111,7 @@
             break;
         case IDCANCEL: endDialog(dialog, 0); break;
         case IDC_FULLSCREEN:
-            // Centring on top only means something for a window.
-            if (isDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED) {
-                // Unticking as well as disabling keeps a window-only choice from being stored with
-                // full screen.
-                checkDlgButton(dialog, IDC_CENTRE_ON_TOP, BST_UNCHECKED);
-                enableDlgItem(dialog, IDC_CENTRE_ON_TOP, false);
-            } else {
-                enableDlgItem(dialog, IDC_CENTRE_ON_TOP, true);
-            }
+            updateCentreOnTop(dialog, isDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED);
             break;
         default: break;
     }
